The hover tests exercise the driver only with a window that makes its own hovers and has one for every point. Nothing covers a view that cannot make hovers and relies on a separate provider, although the driver has an entry point for it. Nor do they cover moving to a place that has no hover, or a hover whose provider is already gone. Please cover these three situations with a child view inside a window, checking the cursor, the redraws and the tags that the target hears. A regression there would currently pass unnoticed.

The hover tests here rest on `HoverWindow`, which is both the `QWidget` that gets the points and the `CVHoverProvider` that makes the hovers. The view, its top-level window and the provider are therefore one object. A driver that mixed up any two of the three would still behave correctly for it.

The driver has a second entry point, `updateHoverFromPointInViewProvider`, which takes the view and the provider as separate arguments. Its declaration says that it is for a view that cannot make hovers itself, such as a text view that lives below this layer. That is the case where the three roles come apart, so it is the one worth setting up properly.

A second gap follows from how `HoverWindow` answers. Its `createHoverForPoint` rounds the point down to a 20-point square and always creates a hover. The point (5, 5) gives the square at (0, 0), and (45, 5) gives the one at (40, 0). No point gets an empty answer, so the driver never has to end a hover without starting the next one.

That matters for redraws too. When one hover replaces another, a paint afterwards may come from the new hover's feedback or from clearing the old one, and a paint count cannot tell them apart. If the pointer moves to a place without a hover, the only reason left to paint is the ended hover. A driver that forgot to redraw at the end would then be caught.

I want a plain child view in an ordinary window, and a provider that is not a widget at all. The view sits at (60, 40) in its window rather than at the corner. The valid rect is in the view's coordinates, so the square at (0, 0) with a side of 20 must be redrawn in the view. If the same rect were redrawn in the window's coordinates, it would end at x = 20 and y = 20 and never touch the view, whose paint count would stay at zero.

The other way would be to give `HoverWindow` a switch that makes it return nothing for some points, or to pass one `HoverWindow` as the view and another as the provider. The first leaves the roles merged. The second is confusing, because `HoverWindow` creates its hovers with `this` as their view, so the hover would belong to the wrong widget. A small separate provider that holds a pointer to the view it serves is clearer than either.

Both providers need the same squares, and both widgets need the same way of counting the paints that pending events cause. I would rather share these than copy them, so the rounding and the two rounds of `processEvents` become free functions ahead of `HoverWindow`. Its `drain` keeps its name and result, and its hovers keep their rects, so whatever calls them is unaffected. The paint count is passed by reference because it has to be read again after the events have run.

The new provider keeps two counters. One counts how often it is asked, the other how many hovers it makes, and the second also supplies the tag. For x of 40 or more it returns a null `Ref`, which leaves two squares with hovers in each row. Keeping the counters apart lets a test say that the driver did ask and got nothing, which is different from the driver never asking.

The first test goes through the ordinary sequence. At (5, 5) the provider makes a hover whose view is the child, the cursor becomes the pointing hand and the child paints. At (15, 12) the pointer is still in the square at (0, 0), so the provider must not be asked again and nothing paints. At (25, 12) the rounding gives the square at (20, 0), so a second hover is made and the target hears tag 1.

The second test starts at (5, 5) as well and then moves to (45, 5). `HoverWindow` would make a hover at (40, 0) for that point, while the new provider answers null. I expect no current hover, two requests but one hover made, tag 1 in the target's list, the arrow cursor again and at least one paint of the child. Coming back to (5, 5) has to produce a new hover with tag 2, which shows that the empty answer leaves the driver in a usable state.

The third test is about lifetime. `CVHover` promises to retain its target, so that a row that throws its cells away cannot leave the driver with a dead one. A test in which the provider still holds the target cannot see whether that is true. So the provider lives in an inner scope, and only a `WeakRef` to the target leaves it. If the hover did not retain the target, `lock` would return null after the scope ends and the test would stop there.

The reference counts work out as follows. The target starts at 1 for the provider and goes to 2 when the hover is made. It falls back to 1 when the provider is destroyed, and rises to 2 when the test locks it. After `invalidateHover` the count should be 1 again, held by the test alone, and the list should contain tag 1. A second `invalidateHover` must not add another tag, because the hover is dropped once.

Cleanup follows what is already there. The driver is shared between tests, so each new test declares `DriverReset` first. Its destructor then runs last and ends whatever hover is left, also after a failed `ASSERT`. By then the child view is gone, but the hover keeps its view in a `QPointer` and retains its target, so nothing dangles through those two.

I leave out one behaviour that the driver's header mentions, namely that another window becoming active ends the hover. Windows with `WA_DontShowOnScreen` probably do not get dependable activation events, so such a check could depend on the platform plugin. What the three tests expect follows from the declared contract of the driver and of `CVHover`. The one point I infer is that ending a hover redraws it unless `avoidRedrawOnInvalidate` is set, which is how that flag is described. The comment at the top of the file also has to mention the child view, since it speaks only of a window that makes its own hovers.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared driver that tracks the current hover and the hook that announces a window's
  * display before it paints. The hover tests feed points to the driver and watch a window that
- * makes hovers, counts its paints and owns a target collecting the tags of ended hovers. The hook
+ * makes hovers, counts its paints and owns a target collecting the tags of ended hovers. Some of
+ * them use a child view that makes no hovers, and a provider apart from it that does. The hook
  * test writes announcements and paints to one log, so their order can be read, and then holds a
  * paint back with the exception panel. The driver outlives each test, so a guard ends its hover
  * when a test leaves.
@@ -28,6 +29,24 @@
     std::vector<int> ended;
 };
 
+// The 20-point square that holds the point. It rounds down to the square's corner: (5, 5) and
+// (15, 12) both fall in the square at (0, 0), while (25, 12) falls in the one at (20, 0).
+QRectF squareAround(const QPointF &point)
+{
+    return QRectF(std::floor(point.x() / 20) * 20, std::floor(point.y() / 20) * 20, 20, 20);
+}
+
+// Returns how many paints the pending events add to the given count. The second round catches
+// paints that were queued during the first. Calling it before the first hover also clears away the
+// paint that comes from showing the window.
+int paintsFromPendingEvents(const int &paints)
+{
+    const int before = paints;
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return paints - before;
+}
+
 // A window whose hovers are fixed 20-point squares; it counts redraw requests.
 class HoverWindow : public QWidget, public CVHoverProvider {
 public:
@@ -42,9 +61,7 @@
     platform::Ref<CVHover> createHoverForPoint(const QPointF &point) override
     {
         ++made;
-        // Rounds down to the square's corner: (5, 5) and (15, 12) both fall in the square at (0,
-        // 0), while (25, 12) falls in the one at (20, 0).
-        const QRectF square(std::floor(point.x() / 20) * 20, std::floor(point.y() / 20) * 20, 20, 20);
+        const QRectF square = squareAround(point);
         // The tag is the running count of hovers made, so the first hover ends with tag 1.
         auto hover = CVHover::create(target.get(), unsigned(made), this, square, Qt::PointingHandCursor);
         hover->setAvoidRedrawOnInvalidate(avoidRedraw);
@@ -57,19 +74,49 @@
         return QWidget::event(event);
     }
     void paintEvent(QPaintEvent *) override { ++paints; }
-    // Returns how many paints the pending events caused. The second round catches paints that were
-    // queued during the first. Calling it before the first hover also clears away the paint that
-    // comes from showing the window.
-    int drain()
-    {
-        const int before = paints;
-        QApplication::processEvents();
-        QApplication::processEvents();
-        return paints - before;
-    }
+    int drain() { return paintsFromPendingEvents(paints); }
     platform::Ref<Target> target = platform::make<Target>();
     int made = 0, updates = 0, paints = 0;
     bool avoidRedraw = false;
+};
+
+// A view that makes no hovers itself. It stands away from its window's corner, so a redraw that
+// took the hover's rect for one of the window would miss it.
+class PlainView : public QWidget {
+public:
+    explicit PlainView(QWidget *parent) : QWidget(parent) { setGeometry(60, 40, 100, 50); }
+    void paintEvent(QPaintEvent *) override { ++paints; }
+    int drain() { return paintsFromPendingEvents(paints); }
+    int paints = 0;
+};
+
+// The window around a PlainView, kept off the display like HoverWindow.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(200, 100);
+        show();
+    }
+    PlainView view{this};
+};
+
+// Makes the hovers for a view that cannot. From x = 40 on there is no hover.
+class OutsideProvider : public CVHoverProvider {
+public:
+    explicit OutsideProvider(QWidget *servedView) : view(servedView) {}
+    platform::Ref<CVHover> createHoverForPoint(const QPointF &point) override
+    {
+        ++asked;
+        if (point.x() >= 40)
+            return nullptr;
+        ++made;
+        return CVHover::create(target.get(), unsigned(made), view, squareAround(point), Qt::PointingHandCursor);
+    }
+    QWidget *view;
+    platform::Ref<Target> target = platform::make<Target>();
+    int asked = 0, made = 0;
 };
 
 // Works from a destructor so that it also runs when a failed ASSERT leaves the test early.
@@ -144,6 +191,66 @@
     delete sheet;
 }
 
+TEST(HoverDriverTest, AProviderMakesTheHoversOfAViewThatCannot)
+{
+    DriverReset reset;
+    PlainWindow w;
+    OutsideProvider provider(&w.view);
+    w.view.drain();
+    auto &driver = CVHoverDriver::shared();
+    driver.updateHoverFromPointInViewProvider(&w.view, QPointF(5, 5), &provider);
+    ASSERT_NE(driver.currentHover(), nullptr);
+    EXPECT_EQ(driver.currentHover()->view(), &w.view);
+    EXPECT_EQ(w.view.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_GT(w.view.drain(), 0) << "the feedback is drawn in the view";
+    driver.updateHoverFromPointInViewProvider(&w.view, QPointF(15, 12), &provider);
+    EXPECT_EQ(provider.asked, 1);
+    EXPECT_EQ(w.view.drain(), 0);
+    driver.updateHoverFromPointInViewProvider(&w.view, QPointF(25, 12), &provider);
+    EXPECT_EQ(provider.made, 2);
+    EXPECT_EQ(provider.target->ended, std::vector<int>{1});
+}
+
+TEST(HoverDriverTest, MovingToAPlaceWithoutAHoverEndsTheOldOne)
+{
+    DriverReset reset;
+    PlainWindow w;
+    OutsideProvider provider(&w.view);
+    auto &driver = CVHoverDriver::shared();
+    driver.updateHoverFromPointInViewProvider(&w.view, QPointF(5, 5), &provider);
+    w.view.drain();
+    driver.updateHoverFromPointInViewProvider(&w.view, QPointF(45, 5), &provider);
+    EXPECT_EQ(driver.currentHover(), nullptr);
+    EXPECT_EQ(provider.asked, 2);
+    EXPECT_EQ(provider.made, 1);
+    EXPECT_EQ(provider.target->ended, std::vector<int>{1});
+    EXPECT_EQ(w.view.cursor().shape(), Qt::ArrowCursor);
+    // No new hover draws here, so the paint can only come from the end of the old one.
+    EXPECT_GT(w.view.drain(), 0) << "the old feedback is cleared";
+    driver.updateHoverFromPointInViewProvider(&w.view, QPointF(5, 5), &provider);
+    ASSERT_NE(driver.currentHover(), nullptr);
+    EXPECT_EQ(driver.currentHover()->tag(), 2u);
+}
+
+TEST(HoverDriverTest, AHoverKeepsItsTargetWhenItsProviderIsGone)
+{
+    DriverReset reset;
+    PlainWindow w;
+    auto &driver = CVHoverDriver::shared();
+    platform::WeakRef<Target> watched;
+    {
+        OutsideProvider provider(&w.view);
+        driver.updateHoverFromPointInViewProvider(&w.view, QPointF(5, 5), &provider);
+        watched = provider.target;
+    }
+    const platform::Ref<Target> target = watched.lock();
+    ASSERT_NE(target.get(), nullptr) << "the hover retains its target";
+    driver.invalidateHover();
+    EXPECT_EQ(target->retainCount(), 1) << "the ended hover lets go of it";
+    driver.invalidateHover();
+    EXPECT_EQ(target->ended, std::vector<int>{1}) << "the tag is heard once";
+}
+
 // Records the order of the announcement and the paint, and that layout ran in between.
 class OrderView : public CVOutlineView {
 public:
